The port test covers the exit order and E1M8's boss action in one case, so a failure does not say which of the two broke. Its E1M8 run without the companion also expects an empty list of finished levels. A port that quits before playing anything satisfies that just as well as a player stuck at the step. Report the exit order and the boss action as separate tests. Also play E1M8 when entered from E1M7, with and without the companion, so that the run without it must show a finished level before the player gets stuck.

The single test `PlaysTheDoomOneExitOrderAndBossAction` does everything in one body. It finds the engine, skips if something is missing, builds and converts `LEVELS.WAD`, writes the companion, records two demos, and then plays four cases from a local table. Two of the cases start on MAP03 and concern the exit order. The other two start on MAP08 and concern the Baron's death lowering the step.

The weak spot is the last row, `{"MAP08.LMP", false, {}}`. Its comment says that DOOM II's MAP08 has no boss action, so the player never gets past the step. That is the right control for the companion, but the test can only observe it as an empty list. The loop asks that the run is not `stillRunning` and that the levels read from `levelstat.txt` equal `c.finished`. It does not look at the exit status.

Suppose the port stops at startup in that run, for instance because it rejects an argument. It is then no longer running, and it has finished nothing. A `levelstat.txt` that was never written probably reads as an empty list, so `{}` equals `{}` and the row passes. The control is meant to prove that the companion makes the difference, yet it cannot tell a stuck player from a port that never played.

One way out would be to check the exit status or search the output for a line that reports the timed demo. I do not want to rely on that. What a port prints or returns at the end of `-timedemo` is its own business, and the two ports may well differ. The test already has a measure both of them share, which is the list of finished levels, so I prefer a case in which that list cannot be empty when things go right.

E1M7 provides it. If the WAD also holds an E1M7 with a plain walk-over exit, a demo that starts on MAP07 leaves that level and arrives on MAP08. DOOM II's order goes from MAP07 to MAP08 as well, so the player reaches the same boss level with or without the companion. Without it he should be held there, and the list should be exactly `{"MAP07"}`. With it he should go on and finish both levels.

Take the startup failure again. Under the present table, the MAP08 row without the companion receives an empty list, expects an empty list and passes. With the new row for MAP07 without the companion, the same failure gives an empty list where `{"MAP07"}` is expected, and the test fails. When the port does play, the list holds MAP07 and lacks MAP08, which shows both that the player moved and where he stopped.

The row with the companion matters too. A demo from MAP07 expects `{"MAP07", "MAP08"}`, so it covers the boss action when the level is entered from the one before it and not started directly. It also keeps the control honest: if the demo were too short to get through both levels, this row would fail, and the absence of MAP08 in the other row could not be put down to running out of tics unnoticed. The existing MAP03 run already passes through three levels in the same `demoTics`, so two levels should fit, even though the Baron has to die and the step has to come down first.

The two existing MAP08 rows stay. They start directly on the boss level and remain the simplest statement of what the companion changes. The new rows add to them, and no present expectation is loosened.

The kill check needs care. Today it applies only when the demo is `MAP08.LMP` and the companion is loaded. The new MAP07 run with the companion also leaves MAP08, but that condition would pass it by. I tie the check to the expectation instead: if `c.finished` contains `MAP08`, the text of `levelstat.txt` must contain `K: 1/1`. For the old row `{"MAP08"}` this asks the same as before, and for `{"MAP07", "MAP08"}` it now applies as well. The runs without the companion never expect MAP08, so they are not asked for a kill. The added E1M7 has no monster of its own, as it is built like E1M4, so it should not supply that text by accident.

With six rows, one test body would hide even more behind a single name, so the split belongs to the same work. The preparation moves into `SetUp` of the `CompanionInPorts` fixture, and the playing and comparing move into one shared member function. Two tests then hold only their tables: one for the exit order with the MAP03 rows, and one for the way out of E1M8 with the MAP08 and MAP07 rows. `GTEST_SKIP` and `ASSERT_EQ` both keep the test body from running when they trigger in `SetUp`, so a missing port still skips and a failed conversion still stops before any engine starts.

The engine path and the `TempDir` have to outlive `SetUp`, so they become members. Every test gets a fresh fixture object and therefore its own directory. That matters because `engineHome` is derived from the directory and the index of the run: two tests that both have a run 0 must not read each other's `levelstat.txt`. For the same reason the shared function is meant to be called once in a test, and I state that where it is declared.

Each case now carries the number of the map the demo starts on, and the name of the demo file follows from it. For map 3 it is `MAP03.LMP`, as now, and for map 7 it is `MAP07.LMP`. The demo is written just before the arguments are put together, so a new starting level needs only a row in the table. Two rows with the same map write the same bytes twice, which does no harm because it happens before `runEngines` starts anything. The single zero in the name limits this to MAP01 to MAP09, which covers the first episode.

The cost is small. The levels are converted once for each of the two tests instead of once for both, and each port plays six runs where it played four. The limits handed to `runEngines` stay at `secondsPerRun` and four in parallel, so the boss test with its four runs still fits into one batch. The old test name disappears, so any filter in the build files that spells it out would have to follow; I should check that, although tests are probably discovered by suite.

What the tests should pin down is then clear. MAP03 still gives `{"MAP03s", "MAP09", "MAP04"}` with the companion and `{"MAP03s"}` without it. MAP08 still gives `{"MAP08"}` and an empty list. MAP07 gives both levels with the companion and only itself without. The comment at the top of the file speaks of one demo and a level that never ends, so it should also mention the way from E1M7 to E1M8 and say that E1M8 is the level that does not end.

@@ -1,8 +1,8 @@
 // The UMAPINFO companion in the ports it is written for: played from a demo, a converted
 // WAD goes through its levels in the DOOM I order (a secret exit to the episode's secret
-// level, and back from there) and ExM8's boss action opens the way to the exit; without the
-// companion the same demo plays DOOM II's order and the level never ends. Each port writes
-// the levels it finished, in order, to levelstat.txt.
+// level, and back from there; E1M7 on to E1M8) and ExM8's boss action opens the way to the
+// exit; without the companion the same demos play DOOM II's order and E1M8 never ends. Each
+// port writes the levels it finished, in order, to levelstat.txt.
 
 #include "check/check_support.h"
 #include "check/corridor_support.h"
@@ -87,12 +87,34 @@
 
 class CompanionInPorts : public ::testing::TestWithParam<const char*>
 {
+protected:
+    // A demo that starts on that map (1 to 9), and the levels it finishes, in order.
+    struct Case
+    {
+        int map;
+        bool companion;
+        std::vector<std::string> finished;
+
+        std::string demo() const
+        {
+            return "MAP0" + std::to_string(map) + ".LMP";
+        }
+    };
+
+    // Skips without the port or the IWAD; else converts the levels and writes the companion.
+    void SetUp() override;
+    // Plays the cases side by side, each in the home of its index: call it once in a test.
+    void expectFinished(const std::vector<Case>& cases);
+
+private:
+    fs::path engine_;
+    TempDir dir_;
 };
 
-TEST_P(CompanionInPorts, PlaysTheDoomOneExitOrderAndBossAction)
-{
-    const fs::path engine = findEngine(GetParam());
-    if (engine.empty())
+void CompanionInPorts::SetUp()
+{
+    engine_ = findEngine(GetParam());
+    if (engine_.empty())
     {
         GTEST_SKIP() << "needs " << GetParam() << " (package "
                      << (std::string(GetParam()) == "woof" ? "woof-doom" : GetParam()) << ")";
@@ -101,62 +123,74 @@
     {
         GTEST_SKIP() << "needs " << freedoomTwo << " (package freedoom)";
     }
-    TempDir dir;
     WadBuilder wad;
     addExitLevel(wad, "E1M3", walkOverSecretExit);
     addExitLevel(wad, "E1M4", walkOverExit);
+    addExitLevel(wad, "E1M7", walkOverExit);
     addBossLevel(wad);
     addExitLevel(wad, "E1M9", walkOverExit);
-    dir.write("LEVELS.WAD", wad.bytes());
-    const auto converted = runLvlShift(dir.path(), {"LEVELS.WAD", "/N", "/Q"});
+    dir_.write("LEVELS.WAD", wad.bytes());
+    const auto converted = runLvlShift(dir_.path(), {"LEVELS.WAD", "/N", "/Q"});
     ASSERT_EQ(converted.status, 0) << converted.output;
-    const auto written = runCheck(dir.path(), {"--umapinfo", "LEVELS.WAD"});
+    const auto written = runCheck(dir_.path(), {"--umapinfo", "LEVELS.WAD"});
     ASSERT_EQ(written.status, 0) << written.err;
-    dir.write("MAP03.LMP", walkingDemo(3, demoTics));
-    dir.write("MAP08.LMP", walkingDemo(8, demoTics));
-
-    struct Case
-    {
-        const char* demo;
-        bool companion;
-        std::vector<std::string> finished;
-    };
-    const Case cases[] = {
-        // E1M3's secret exit leads to E1M9, which leads back to E1M4.
-        {"MAP03.LMP", true, {"MAP03s", "MAP09", "MAP04"}},
-        // DOOM II: a secret exit of MAP03 leads to MAP01 (here the IWAD's).
-        {"MAP03.LMP", false, {"MAP03s"}},
-        // The Baron's death lowers the step and the player walks out.
-        {"MAP08.LMP", true, {"MAP08"}},
-        // DOOM II's MAP08 has no boss action: the player never gets past the step.
-        {"MAP08.LMP", false, {}},
-    };
+}
+
+void CompanionInPorts::expectFinished(const std::vector<Case>& cases)
+{
     std::vector<EngineRun> runs;
     for (const auto& c : cases)
     {
-        std::vector<std::string> arguments = {engine.string(), "-iwad", freedoomTwo.string(),
-                                              "-file", dir.file("LEVELS.WAD").string()};
+        dir_.write(c.demo(), walkingDemo(c.map, demoTics));
+        std::vector<std::string> arguments = {engine_.string(), "-iwad", freedoomTwo.string(),
+                                              "-file", dir_.file("LEVELS.WAD").string()};
         if (c.companion)
         {
-            arguments.push_back(dir.file("LEVELS-UMAPINFO.WAD").string());
-        }
-        arguments.insert(arguments.end(), {"-timedemo", dir.file(c.demo).string(), "-nodraw",
+            arguments.push_back(dir_.file("LEVELS-UMAPINFO.WAD").string());
+        }
+        arguments.insert(arguments.end(), {"-timedemo", dir_.file(c.demo()).string(), "-nodraw",
                                            "-nosound", "-levelstat"});
         runs.push_back({arguments});
     }
-    runEngines(runs, dir.path(), secondsPerRun, 4);
+    runEngines(runs, dir_.path(), secondsPerRun, 4);
     for (std::size_t i = 0; i < runs.size(); ++i)
     {
         const auto& c = cases[i];
-        SCOPED_TRACE(std::string(c.demo) + (c.companion ? " with the companion" : " without"));
+        SCOPED_TRACE(c.demo() + (c.companion ? " with the companion" : " without"));
         EXPECT_FALSE(runs[i].stillRunning) << runs[i].output;
-        const fs::path levelstat = engineHome(dir.path(), i) / "levelstat.txt";
+        const fs::path levelstat = engineHome(dir_.path(), i) / "levelstat.txt";
         EXPECT_EQ(levelsFinished(levelstat), c.finished) << runs[i].output;
-        if (std::string(c.demo) == "MAP08.LMP" && c.companion)
+        // The way out of MAP08 is over the dead Baron, the only monster of these levels.
+        if (std::find(c.finished.begin(), c.finished.end(), "MAP08") != c.finished.end())
         {
             EXPECT_NE(readText(levelstat).find("K: 1/1"), std::string::npos) << readText(levelstat);
         }
     }
+}
+
+TEST_P(CompanionInPorts, PlaysTheDoomOneExitOrder)
+{
+    expectFinished({
+        // E1M3's secret exit leads to E1M9, which leads back to E1M4.
+        {3, true, {"MAP03s", "MAP09", "MAP04"}},
+        // DOOM II: a secret exit of MAP03 leads to MAP01 (here the IWAD's).
+        {3, false, {"MAP03s"}},
+    });
+}
+
+TEST_P(CompanionInPorts, OpensTheWayOutOfE1M8)
+{
+    expectFinished({
+        // The Baron's death lowers the step and the player walks out.
+        {8, true, {"MAP08"}},
+        // DOOM II's MAP08 has no boss action: the player never gets past the step.
+        {8, false, {}},
+        // The same for a player who comes from E1M7.
+        {7, true, {"MAP07", "MAP08"}},
+        // MAP07 leads to MAP08 in DOOM II too. That it was finished shows that the port did
+        // play, and that the player was held up on MAP08 only.
+        {7, false, {"MAP07"}},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, CompanionInPorts, ::testing::Values("dsda-doom", "woof"),
